The note event queue stores its events in a ring, but its tests only ever begin with a newly constructed queue, so they start at the same place in the storage. A running processor pushes and pops all the time, and its queue can start anywhere. Please have the existing overflow and due-time tests also cover queues whose events run past the end of the storage. Please also cover a full queue whose only note-on lies deep among endings, through a second ending and a late note-on. Existing checks must stay; the tests may be reported under different names.

PendingNoteEvents keeps its events in a fixed array of capacity entries, with a head index and a count, and it finds the entry at a given offset by taking head plus offset modulo capacity. That modulo is the part of a ring that is easiest to get wrong, because it does nothing until the events run past the last array element. The tests have little to say about it, since each one constructs a new PendingNoteEvents, whose head is 0, and pushes straight into it.

The due-time test shows this most clearly. It pushes three events, due at 10, 10 and 30, into a new queue, so they lie at indices 0, 1 and 2. A firstDueAfter that walked the array directly from head without wrapping would still return 10, 30 and -1 as the test expects. In the processor, notes are delayed by the latency and the queue fills and drains continuously, so its front is at index 0 only now and then.

The two overflow tests have the same starting point. With capacity at 4096, a queue filled from head 0 has the event due at 0 at index 0 and the event due at 4095 at index 4095, which is a straight run. Whether the evictions in the first test then cross the end of the array depends on how dropOldestNoteOn closes the gap, and I don't want the coverage to rest on that. I want the full queue to be split across the end of the array before the event under test arrives.

The fix is to choose where the front starts before each test does anything else. The head is private, and it should stay private, so the tests have to move it through the public interface. Pushing one event and popping it again leaves an empty queue whose front has probably moved on by one place, because that is what pop does in any ordinary ring. The helper moveFront repeats this pair as many times as it is told and then asserts that the queue is empty.

If pop ever went back to index 0 on an empty queue, moveFront would lose its effect but no expectation would become wrong. Every check concerns due times, kinds, notes and sizes, and none concerns an index. That keeps the tests valid for any storage that honours the class's contract. The events moveFront pushes are due at 0, which is no later than anything pushed afterwards, so the rule that due times never decrease is respected too.

I considered wrapping each test body in a loop over starting places. That would indent everything again, and a failed ASSERT_EQ at one starting place would end the whole test and hide the others. A value-parameterised GoogleTest fixture suits this better: the bodies remain almost as they are, each starting place is a separate test, and its number appears in the name. The cost is that the suite becomes PendingNoteEventsRing with an instantiation prefix, so a command-line filter written for the old test names would need adjusting.

I pick four starting places. Zero keeps today's situation, so nothing already covered is lost. One puts just the newest entry of a full queue at index 0, which matters for the merge, since the merge works on the newest entry. Half the capacity splits a full queue evenly, and capacity - 1 leaves the front alone at the last index with everything else after the wrap.

Take capacity - 1, which is 4095. In the due-time test the first event due at 10 goes to index 4095, the second to index 0 and the one due at 30 to index 1. The expected answers remain 10, 30 and -1, but a lookup that forgot to wrap could no longer give them reliably. In the first overflow test the note-on due at 0 is at index 4095 and the note-on due at 2 is at index 1, so the two evictions happen on opposite sides of the wrap.

There is a second gap in the first overflow test. Note-ons sit at every even index, so the oldest one is at the very front for the first eviction and directly behind the front for the second. The ending never has to take out an entry with a long run of others on both sides. A new test therefore fills the queue with note-offs apart from one note-on at capacity / 2, which is 2048, and pushes three more events at 5000, 5001 and 5002.

The expected results follow from the rules the class documents. The note-off due at 5000 takes the place of the only note-on. The note-off due at 5001 finds no note-on left, so it merges with the newest queued event, which is now the one due at 5000, and the result is a releaseAll at 5000. The note-on due at 5002 finds the queue full and is dropped. This also covers the move from evicting to merging within one queue, and a note-on arriving when only endings are queued.

That test drains the queue and checks the due time, kind and note of each survivor, skipping 2048. Checking all three would catch a gap closed by copying from the wrong side of the wrap as well as one closed in the wrong order. With the front starting at 1, the note-on lies at index 2049 and the entry due at 4095 lies at index 0, so the entries behind the note-on span the end of the array. I use two note-offs for the endings because that pair is already known to merge into releaseAll.

The remaining details are small. In the merge test, moveFront has to run inside the loop over cases, because each case constructs its own queue. The comment at the top of the file speaks of a fresh queue being filled in each test, which is not accurate for the due-time test, so it should name only the overflow tests there and describe the ring and the varying front as well. No existing expectation changes its value, and PendingNoteEvents itself needs no change.

@@ -2,8 +2,10 @@
  * Covers the overflow rules of the fixed-capacity note event queue and its lookup of the next due
  * time. When the queue is full, a note-on is the first thing given up: an arriving note-on is
  * dropped, and an arriving ending pushes out the oldest queued note-on. If only endings are
- * queued, the newest is merged with the arriving event into one end-of-every-voice event. Each
- * test fills a fresh queue to capacity with fill before the event under test arrives.
+ * queued, the newest is merged with the arriving event into one end-of-every-voice event. The
+ * overflow tests fill the queue to capacity with fill before the event under test arrives.
+ * The events sit in a ring, so every test runs with the front of the queue at several places in
+ * it; from all but the first of these, a full queue runs past the end of the storage.
  */
 #include "processor/PendingNoteEvents.h"
 
@@ -19,6 +21,20 @@
         return { due, kind, (juce::uint8) note, kind == Kind::noteOn ? (juce::uint8) 100 : (juce::uint8) 0 };
     }
 
+    /** Runs each test once per place in the storage at which the front of the queue starts. */
+    class PendingNoteEventsRing : public testing::TestWithParam<int> {};
+
+    /** Moves the front of an empty queue on by steps places, with one push and one pop for each. */
+    void moveFront (PendingNoteEvents& queue, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            queue.push (event (0, Kind::noteOff));
+            queue.pop();
+        }
+        ASSERT_TRUE (queue.isEmpty());
+    }
+
     /** Fills the queue to capacity, event i due at sample i, by the kind each index gives. */
     template <typename KindAt>
     void fill (PendingNoteEvents& queue, KindAt kindAt)
@@ -31,9 +47,14 @@
     }
 }
 
-TEST (PendingNoteEvents, AFullQueueDropsANewNoteOnButNeverANoteOff)
+INSTANTIATE_TEST_SUITE_P (Fronts, PendingNoteEventsRing,
+                          testing::Values (0, 1, PendingNoteEvents::capacity / 2, PendingNoteEvents::capacity - 1),
+                          testing::PrintToStringParamName());
+
+TEST_P (PendingNoteEventsRing, AFullQueueDropsANewNoteOnButNeverANoteOff)
 {
     PendingNoteEvents queue;
+    moveFront (queue, GetParam());
     fill (queue, [] (int i) { return i % 2 == 0 ? Kind::noteOn : Kind::noteOff; });
 
     // Dropped outright: the note-on count below has no place for it.
@@ -66,7 +87,7 @@
 
 // A silenceAll on either side wins; otherwise two endings become releaseAll. The merged event
 // keeps the queued event's earlier due time, not 9000.
-TEST (PendingNoteEvents, AQueueFullOfEndingsMergesTheNewestIntoAnEndOfEveryVoice)
+TEST_P (PendingNoteEventsRing, AQueueFullOfEndingsMergesTheNewestIntoAnEndOfEveryVoice)
 {
     struct Case { Kind newest, arriving, merged; };
     const Case cases[] = {
@@ -79,6 +100,7 @@
     for (const auto& c : cases)
     {
         PendingNoteEvents queue;
+        moveFront (queue, GetParam());
         // Every slot holds a note-off except the last, which holds the case's newest kind.
         fill (queue, [&] (int i) { return i == PendingNoteEvents::capacity - 1 ? c.newest : Kind::noteOff; });
         queue.push (event (9000, c.arriving));
@@ -94,9 +116,10 @@
 
 // firstDueAfter returns the earliest due time strictly after its argument, or -1 when there is
 // none, so two events at 10 count once.
-TEST (PendingNoteEvents, DueTimesAfterAGivenTime)
+TEST_P (PendingNoteEventsRing, DueTimesAfterAGivenTime)
 {
     PendingNoteEvents queue;
+    moveFront (queue, GetParam());
     EXPECT_EQ (queue.firstDueAfter (0), -1);
     queue.push (event (10, Kind::noteOn));
     queue.push (event (10, Kind::noteOff));
@@ -105,3 +128,33 @@
     EXPECT_EQ (queue.firstDueAfter (10), 30);
     EXPECT_EQ (queue.firstDueAfter (30), -1);
 }
+
+// The only note-on lies deep among endings, so the gap it leaves has entries on both sides.
+TEST_P (PendingNoteEventsRing, AnEndingTakesTheOnlyNoteOnAndTheNextEndingMerges)
+{
+    constexpr int onlyNoteOn = PendingNoteEvents::capacity / 2;
+    PendingNoteEvents queue;
+    moveFront (queue, GetParam());
+    fill (queue, [] (int i) { return i == onlyNoteOn ? Kind::noteOn : Kind::noteOff; });
+
+    // The first note-off evicts the note-on; the second finds none left and merges with the first.
+    queue.push (event (5000, Kind::noteOff, 7));
+    queue.push (event (5001, Kind::noteOff, 8));
+    // Dropped, although only endings are queued.
+    queue.push (event (5002, Kind::noteOn));
+    ASSERT_EQ (queue.size(), PendingNoteEvents::capacity);
+
+    // Every other event that fill queued is still there, whole and in order.
+    for (int i = 0; i < PendingNoteEvents::capacity; ++i)
+    {
+        if (i == onlyNoteOn)
+            continue;
+        EXPECT_EQ (queue.front().due, i);
+        EXPECT_EQ (queue.front().kind, Kind::noteOff);
+        EXPECT_EQ (queue.front().note, i % 128);
+        queue.pop();
+    }
+    ASSERT_EQ (queue.size(), 1);
+    EXPECT_EQ (queue.front().due, 5000);
+    EXPECT_EQ (queue.front().kind, Kind::releaseAll);
+}
